When old clips expire, `expire_clips` loads the full bodies of all the clips behind the cutoff at once before it deletes any. The first expiry after forgetting is turned on can cover most of a long history, and a single clip can be megabytes long, so memory use grows with the whole backlog. Expiry should hold a small, fixed number of clips at a time as long as the stored clips read. Stored clips that do not read must still be kept and must not stop the expiry. The same clips should be deleted as today, in one transaction, with the same count returned.

`expire_clips` builds one `MemberOrder` over the unpinned clips, oldest last use first, with `below` set to the cutoff and the limit set to the largest `std::uint64_t`. `list_ordered` therefore returns every clip behind the cutoff in a single vector, and each `MemoryObject` in it carries its complete body. Only after the loop has read all of them does `objects->clear()` release that memory.

In steady state this is harmless, because each run finds only the few clips that have aged since the last one. The expensive run is the first one after `forget_after_seconds` is set on an old history, or after it is shortened. The default size limit for one clip is 10 MiB, so a few hundred large clips would mean gigabytes of text held at once, just to read a time stamp from each. The comment about reading only the expired clips' bodies is true, but it sets no bound on how many there are.

The fix is to walk in pages. `MemberOrder` already supports keyset paging: `after` takes an order value and an id, and the walk resumes strictly behind that pair. I set the limit to 16 clips, which bounds the bodies held at about 160 MiB even if every clip is at the default maximum, and at far less for ordinary text. A smaller page would mean more queries for little gain, since most clips are short.

I considered two simpler schemes. The first repeats the query from the start after each deletion and relies on the deleted clips being gone. That goes wrong when clips at the front of the walk are kept: a full page of kept clips would come back forever, unless the limit grew with them. The second reads clip previews instead of bodies, but `deserialize_clip_preview` works on a body that is already in memory, so it saves nothing where the cost lies.

The cursor needs the order value of the last object in the page, which is the clip's `created_at` as stored. `deserialize_clip` supplies it, and it rejects a body that gives the member twice, so the value of a clip that reads should be the one the walk sorted by. For the id I take `object.id`, since the walk orders by the stored object's id. The deletion key remains the id read from the body, as now.

A body that does not deserialize gives no cursor. If such a body is last in a full page, the cursor stays at the last clip before it that did read, and the next page meets the unreadable one again. That is harmless, because such clips are skipped and never deleted. If nothing in the page reads, there is no new position at all, so the limit doubles and the same stretch is asked for again with more room. The next page in which some clip reads sets the limit back to 16. Memory can thus exceed the normal page only for a long run of damaged records, and the walk always either advances or widens.

The walk ends when a page holds fewer objects than its limit. That comparison has to happen before the limit changes for the next page, so `expire_page` records `more` right after the listing. When the number of matches is an exact multiple of 16, one further listing comes back empty and ends the loop.

All the pages must stay inside the one `write_transaction`. Committing page by page would shorten the write lock, but the header promises a single store transaction, and a failure halfway would leave some clips deleted while the caller received an error. Because store operations called inside the transaction join it, a deletion in one page and the listing of the next belong to the same unit, and an error from any page rolls back all of them. Nothing can be used between pages either, so the existing rule about a clip that is used again meanwhile still holds.

Take 40 expired clips that all read. Today one listing returns 40 bodies together and one batch deletes 40 keys. With paging, the listings return 16, 16 and 8 objects, each page's bodies are released before its deletions, and the loop stops because 8 is less than 16. The answer is 40 either way, so the caller that runs the expiry with the current time gets the same count, and the count in the "Expired clips" log record is the same too.

Take instead 20 damaged bodies that sort first, followed by 3 expired clips. Today one listing returns 23 objects and 3 are deleted. With paging, the first page holds 16 damaged bodies and yields no position, so the limit becomes 32. The second listing starts from the same place, returns all 23, deletes 3 and ends, since 23 is less than 32. Time stamps in another offset behave as before: with a cutoff of 08:00 UTC, a clip stamped "2026-01-31T07:00:00-05:00" on that same day sorts below the cutoff as text but names 12:00 UTC, so it is kept and the cursor simply passes it.

The listing, the parsing and the deletion move into a helper that handles one page, which leaves `expire_clips` with the transaction, the walk's definition and the sum. `objects->clear()` still runs before the batch deletion, so the bodies are not held while the store works. `std::numeric_limits` has no use left there, so `<limits>` gives way to `<cstdint>`, and `<utility>` comes in for the pair and the moves. The comments on the transaction and on the walk need to mention pages.

Tests should pin the page boundaries: 15, 16, 17 and 32 expired clips, each deleted completely with the right count, while newer and pinned clips stay. Another should place more than 16 damaged bodies ahead of expired clips and check that the expired ones go and the damaged ones remain. A third should give more than 16 clips the same `createdAt`, so that the id part of the cursor matters. The combination of `after` and `below` in an ascending walk is what all of this rests on, and those cases would check it as well.

@@ -1,7 +1,8 @@
 #include "vessly/core/expiry.hpp"
 
-#include <limits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/clip/common.hpp"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The clips one step of an expiry holds in memory: a body can be megabytes long, and the first
+// expiry after the setting is turned on can cover most of a long history.
+constexpr std::uint64_t kExpiryPageClips = 16;
+
 // Reads exactly `width` digits at `at`.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) noexcept {
     if (at + width > text.size()) return std::nullopt;
@@ -23,6 +28,42 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// What one page of the expiry walk came to.
+struct ExpiryPage {
+    std::uint64_t deleted = 0;
+    bool more = false;  // the page was full, so the walk may go on
+};
+
+// Deletes the expired clips in one page of the walk and moves `order` on to the next page.
+// Errors: store errors. Call it inside a write transaction.
+Result<ExpiryPage> expire_page(const stashd::SqliteStashStore& store, stashd::MemberOrder& order,
+                               std::chrono::system_clock::time_point cutoff) {
+    auto objects = store.list_ordered(order);
+    if (!objects) return std::unexpected(objects.error().display());
+    ExpiryPage page;
+    page.more = objects->size() == order.limit;
+    std::optional<std::pair<std::string, std::string>> reached;  // the last clip that reads
+    std::vector<stashd::ObjectKey> expired;
+    for (const auto& object : *objects) {
+        auto clip = deserialize_clip(object.body);
+        if (!clip) continue;
+        reached.emplace(clip->created_at, object.id);
+        if (clip->is_pinned) continue;
+        const auto last_use = parse_rfc3339(clip->created_at);
+        if (last_use && *last_use < cutoff) expired.push_back({kClipsCollection, std::move(clip->id)});
+    }
+    objects->clear();
+    // A body that does not read gives no place to resume after. When the whole page is such bodies,
+    // the next page starts where this one did and is twice as long, so that it gets past them.
+    order.limit = reached ? kExpiryPageClips : order.limit * 2;
+    if (reached) order.after = std::move(reached);
+    if (expired.empty()) return page;
+    auto removed = store.delete_objects_batch(expired);
+    if (!removed) return std::unexpected(removed.error().display());
+    page.deleted = *removed;
+    return page;
 }
 
 }  // namespace
@@ -75,30 +116,25 @@
     if (settings->forget_after_seconds == 0) return std::uint64_t{0};
     const auto cutoff = now - std::chrono::seconds(settings->forget_after_seconds);
 
-    // Choosing and deleting in one transaction: a clip used again meanwhile (its createdAt moved)
+    // Choosing and deleting all pages in one transaction: a failure in a later page also takes back
+    // what the earlier ones deleted, and a clip used again meanwhile (its createdAt moved)
     // is either read before the use and deleted, or read after it and kept, never half of both.
     auto deleted = store.write_transaction([&]() -> Result<std::uint64_t> {
         // The unpinned clips used last before the cutoff, from the least recently used on, through
-        // the last-use index: only the expired clips' bodies are read. The times this program
-        // writes order as text as they do in time; each one is still read as a time, so that a
-        // time written otherwise never expires a clip early.
-        stashd::MemberOrder order = clips_by_last_use(false, false, std::numeric_limits<std::uint64_t>::max());
+        // the last-use index: only the expired clips' bodies are read, a page at a time. The times
+        // this program writes order as text as they do in time; expire_page still reads each one
+        // as a time, so that a time written otherwise never expires a clip early.
+        stashd::MemberOrder order = clips_by_last_use(false, false, kExpiryPageClips);
         order.below = format_rfc3339(
             std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff.time_since_epoch()).count());
-        auto objects = store.list_ordered(order);
-        if (!objects) return std::unexpected(objects.error().display());
-        std::vector<stashd::ObjectKey> expired;
-        for (const auto& object : *objects) {
-            auto clip = deserialize_clip(object.body);
-            if (!clip || clip->is_pinned) continue;
-            const auto last_use = parse_rfc3339(clip->created_at);
-            if (last_use && *last_use < cutoff) expired.push_back({kClipsCollection, std::move(clip->id)});
+        std::uint64_t total = 0;
+        for (bool more = true; more;) {
+            auto page = expire_page(store, order, cutoff);
+            if (!page) return std::unexpected(page.error());
+            total += page->deleted;
+            more = page->more;
         }
-        objects->clear();
-        if (expired.empty()) return std::uint64_t{0};
-        auto removed = store.delete_objects_batch(expired);
-        if (!removed) return std::unexpected(removed.error().display());
-        return *removed;
+        return total;
     });
     if (!deleted) return deleted;
     if (*deleted > 0) {
